The outline tests confirm that a forbidden indent or outdent is refused, but the reason the model gives is thrown away. A refusal that says nothing would pass unnoticed. Have the refused indent and outdent cases also check that a reason is given.

Play declares std::wstring why inside its loop, so the string is created anew for each step and destroyed with it. The helper returns only a bool, and OutlineRules compares that bool and the resulting outline. ProjectModel.h, however, promises that Indent and Outdent return false with the reason when the outline forbids the move. If the model stopped filling in that reason, these cases would still pass.

I want Play to hand the reason back through an optional pointer that defaults to null. Calls that pass only a project and steps keep compiling and need no reason. A required reference parameter would match the model's own style, but it would force an unused string on the setup calls. When no pointer is given, why refers to a local string, so the code that plays the steps can go on using why as before. The string now outlives a single step, so it has to be cleared at the start of each one. Otherwise, text from an earlier step or from the caller could pass for the reason of a later refusal.

AddTask takes no reason parameter and signals a refusal by returning 0, so a refused append or insertion leaves the string empty. The check therefore applies only to refused cases whose last step starts with > or <. Looking at the last step is enough, because Play stops at the first refusal and each refused case puts that step at the end. I also leave accepted cases alone, since the header does not say what happens to why on success.

For the steps "+a", "+b", ">2", ">2", Play returns false and the outline is "a:1 b:2", both today and afterwards. Today the reason for the second ">2" is lost; with the pointer it reaches the test, which requires it to be non-empty. For "x@0" the result is still false with an empty outline, and no reason is demanded. I do not pin the wording, because the header promises a reason but no particular text.

@@ -30,12 +30,17 @@
 }
 
 // Plays "+name" (append), "name@row" (insert), ">row" (indent), "<row" (outdent); false on a refusal.
-bool Play(ProjectModel& project, const std::vector<std::wstring>& steps)
+// `refusal`, when given, receives the model's reason for a refused indent or outdent. AddTask has no
+// reason to give, so it is empty after a refused append or insert.
+bool Play(ProjectModel& project, const std::vector<std::wstring>& steps, std::wstring* refusal = nullptr)
 {
+    std::wstring ignored;
+    std::wstring& why = refusal != nullptr ? *refusal : ignored;
     // Play stops at the first refusal and keeps what earlier steps did. That is why refused cases
     // have an outline too: "+a", "+b", ">2", ">2" ends with false and "a:1 b:2".
     for (const std::wstring& step : steps) {
-        std::wstring why;
+        // Nothing from an earlier step may pass for the reason of this one.
+        why.clear();
         if (step[0] == L'+') {
             // AddTask returns the row it used, and 0 when it refuses, which no valid row can be.
             if (project.AddTask(step.substr(1), project.Count() + 1) == 0)
@@ -83,8 +88,14 @@
     for (const Case& c : cases) {
         // A new project for each case, so that no rows carry over from the case before.
         ProjectModel project(L"P");
-        EXPECT_EQ(Play(project, c.steps), c.accepted) << c.what;
+        std::wstring why;
+        EXPECT_EQ(Play(project, c.steps, &why), c.accepted) << c.what;
         EXPECT_EQ(Outline(project), c.outline) << c.what;
+        // The refused step is the last one of its case. Only indenting and outdenting give a reason;
+        // its wording is left open here.
+        const wchar_t last = c.steps.back()[0];
+        if (!c.accepted && (last == L'>' || last == L'<'))
+            EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
